The desktop can be set to a folder of pictures instead of a single one. When the wallpaper store's choice or the path reported by the caller is such a folder, `imageURL` returns the folder itself, which cannot be decoded, so the launcher gets no blurred background. A usable reported picture is also ignored when the store names a folder. Please make `imageURL` pass over folders in favour of a real file. If neither source gives a file, it should settle on a picture from the folder, the same one each time while the contents are unchanged. The search must stay bounded for large folders.

The cause is in `fileExists`. It asks `fs::exists`, which is true for a folder as much as for a file, and `imageURL` returns the first path that passes this test. A folder named by the store therefore ends the search at once, and the `reported` path is never consulted. A folder in `reported` gets through in the same way. `WallpaperRenderer` hands the result to `blurred`, and reading a picture is documented to require a regular file, so a folder there can only end in an empty result.

Take a store whose `Files` choice is `/p/Set`, a folder holding `b.jpg`, `a.png` and `notes.txt`, with both pictures valid. If `reported` is `/p/Set/b.jpg`, the present lines return `/p/Set`, although the exact picture is at hand. With the new lines `/p/Set` fails `fileExists`, and `/p/Set/b.jpg` is returned. If `reported` is absent, the present lines again return `/p/Set`, while the new ones look inside the folder and return `/p/Set/a.png`.

The order of the search matters. I could expand a folder at the point where the loop over `files->urls` meets it, but the picture found that way is a guess, because nothing in the choice says which member is on screen. A `reported` path that leads to a file is better evidence, so it should win over the guess. I therefore keep the two existing steps, make both pass over folders, and add the folder search as a last step. It tries the store's paths first and the reported path after them, which keeps the precedence that the function already has.

`fileExists` becomes a single `fs::status` call whose result is checked for existence and for not being a directory. I do not tighten it to regular files or to decodable pictures. A named file that exists but is not a picture is returned today, and changing that is a separate decision. An unreadable path still counts as absent, because the status of such a path is not known and `fs::exists` on an unknown status is false. The aerial thumbnail goes through the same helper, so a folder that happens to carry the thumbnail's name now leads to the fallback too.

The last step can receive paths that are missing altogether, since all of `files->urls` goes into `candidates`. This needs no separate test: `directory_iterator` with an error code becomes the end iterator when the path is missing or is not a folder, so `firstPictureIn` returns nothing for it. The same overloads keep an unreadable folder from throwing, both when it is opened and when the iterator advances.

Inside a folder, the order in which a directory is listed is unspecified, so I sort the paths before probing. Otherwise the background could differ between two calls on an unchanged folder. Entries that are not regular files are left out, and so are names that begin with a dot, since these are usually metadata that nobody chose as wallpaper. Subfolders are not entered. Each remaining file goes through `isImage`, because a suffix alone does not prove that the contents can be decoded.

Probing opens every file it looks at, and a folder full of documents would make that slow. I cap the number of probed files at 64, after sorting, so the cap does not make the outcome depend on the listing order. A folder whose first 64 visible names are all something else gives nothing, which seems an acceptable price for a background. The listing itself is not capped, as reading names is cheap compared with opening files.

Tests should pin down four cases: a store folder with a usable `reported` file gives the reported file; a store folder without one gives the first picture by name, skipping a text file that sorts earlier; a folder given as `reported` is searched as well; and an empty folder gives `std::nullopt`. The existing expectation that a missing reported path gives `std::nullopt` should still hold, because a missing path yields no entries.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture behind the user's desktop and turns it into a softened, recoloured copy. The
  * wallpaper store's index is parsed into a choice, the choice is resolved to a file that exists,
- * and a path reported by the caller serves as fallback. The file is then opened once, its header
+ * and a path reported by the caller serves as fallback. When neither leads to a file, the folders
+ * among them are searched for a picture. The file is then opened once, its header
  * checked against size limits, and its pixels decoded no larger than asked. Blurring works on that
  * decoded image, in the order extend edges, blur, crop, saturate. Failures come back as empty
  * results, so each stage can hand over to the next without a separate error path.
@@ -43,9 +44,11 @@
 }
 
 // The error-code overload keeps an unreadable folder from throwing; such a path counts as absent.
+// A folder is no file: it cannot be decoded, so it must not end the search for a picture.
 bool fileExists(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    const auto status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // NaN would slip through the comparisons and clamps that follow, so NaN and the infinities become
@@ -259,6 +262,28 @@
 
 namespace {
 
+// Files of one folder that are opened in search of a picture, so that a large folder of other
+// things costs little.
+constexpr std::size_t maximumProbedFiles = 64;
+
+// The first picture by name directly inside the folder; hidden files are passed over. A path that
+// is missing, unreadable or not a folder has no entries and so gives nothing.
+std::optional<fs::path> firstPictureIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && !entry->path().filename().native().starts_with('.'))
+            files.push_back(entry->path());
+    }
+    // Folders are listed in no particular order; sorting gives the same picture every time.
+    std::sort(files.begin(), files.end());
+    if (files.size() > maximumProbedFiles) files.resize(maximumProbedFiles);
+    for (const auto& file : files)
+        if (isImage(file)) return file;
+    return std::nullopt;
+}
+
 // No store (no home) has no index: nothing is read relative to the working folder.
 std::optional<Choice> storeChoice(const fs::path& store) {
     if (!store.is_absolute()) return std::nullopt;
@@ -270,8 +295,10 @@
 }  // namespace
 
 // The store's choice wins over `reported`, but only through a file that exists: a missing
-// thumbnail, missing files or a choice of another kind all lead to the fallback.
+// thumbnail, missing files, a folder or a choice of another kind all lead to the fallback. Which
+// picture of a folder is on screen is unknown, so folders are searched only when no file is named.
 std::optional<fs::path> imageURL(const std::optional<fs::path>& reported, const fs::path& store) {
+    std::vector<fs::path> candidates;
     if (const auto c = storeChoice(store)) {
         if (const auto* aerial = std::get_if<Choice::Aerial>(&c->value)) {
             const fs::path candidate = store / "aerials/thumbnails" / (aerial->assetID + ".png");
@@ -279,9 +306,15 @@
         } else if (const auto* files = std::get_if<Choice::Files>(&c->value)) {
             for (const auto& url : files->urls)
                 if (fileExists(url)) return url;
-        }
-    }
-    if (reported && fileExists(*reported)) return reported;
+            candidates = files->urls;
+        }
+    }
+    if (reported) {
+        if (fileExists(*reported)) return reported;
+        candidates.push_back(*reported);
+    }
+    for (const auto& candidate : candidates)
+        if (auto picture = firstPictureIn(candidate)) return picture;
     return std::nullopt;
 }
 
